An exception thrown while the engine initialises or releases currently travels straight through the plug-in boundary into the client, although the guarded operations turn one into E_FAIL. The rule for a missing engine and a thrown exception is also written out separately in more than one guard, and each operation on an open port's record repeats the same wrapper around a single engine call. Please make Initialize and Release answer E_FAIL when something is thrown, keep that rule in one place, and reduce the record operations to the engine call they stand for. Other results must stay as they are.

The client calls this class through a fixed slot interface, so a C++ exception must not leave any of its methods. ForPort and ForEngine respect that: each fetches TheEngine(), returns E_FAIL when the engine is missing or not bound, and wraps the operation in a try block whose catch-all also returns E_FAIL. Initialize and Release do not. They test the engine pointer and then call engine->Initialize() or engine->Release() with nothing around the call.

The comment above Initialize even says that it skips the exception catch. Skipping the bound() check is necessary, because Initialize is the call that binds the engine. Skipping the catch has no such justification. The engine keeps the SDK file name as a std::string and loads the library through it, so a failed allocation there is at least conceivable, and I have to treat both calls as able to throw.

The cause is structural. The existing guards combine two separate rules: an engine must exist and nothing may escape, and the engine must also be bound. Initialize and Release need the first rule without the second, and no guard offers that, so they were written by hand and lost the catch. The same combination is also why ForPort and ForEngine contain the same lookup, the same condition and the same try block.

I therefore split the rules into layers. WithEngine holds the first one: a missing engine gives E_FAIL, the operation's own code is returned unchanged, and anything thrown becomes E_FAIL. ForEngine adds the bound() test on top of it. ForPort adds the port -1 shortcut and then delegates to ForEngine. Initialize and Release call WithEngine directly, so they gain the catch without gaining a bound() test that would make Initialize impossible.

The smaller alternative is a try block inside Initialize and another inside Release. That closes the hole, but it leaves four copies of the same policy instead of two, and the next operation that does not fit a guard would probably repeat the mistake. Passing a flag to ForEngine to switch the bound() test off is also possible, but a bare true or false at the call site says less than two named functions do.

The order of the checks matters for port -1. ForPort compares the port with kNoPort before any engine lookup, so port -1 succeeds even when no engine exists. The comparison stays the first statement of ForPort, and only the part after it changes. The bound() call moves inside the try block, which makes no practical difference because it only returns a bool member.

The second half of the work concerns the operations on a port's record. Each one passes ForRecord a lambda that takes the engine and the record and makes exactly one engine call. The lambda header is longer than the information it carries, and in SetDecodeCallBack and SetNotify it forces the call onto extra lines. What a reader wants to know is which engine method is called and with which arguments.

A pointer to member function expresses exactly that, so OpenSound becomes ForRecord(port, &PlayEngine::OpenSound). The engine's record methods come in two shapes: most start with the record, while Play, Stop, SetPlayTime and SetPlayPos take the port number first and the record second. Two overloads of ForRecord cover these shapes. Overload resolution cannot confuse them, because a first parameter of type PortRecord& never matches int.

Both overloads rest on WithRecord, which is the present ForRecord under a new name. It keeps doing the lookup inside ForPort and holding the shared_ptr for the whole operation, so a port closed by another thread in the meantime does not destroy the record under a running call. I keep it as a separate step so that the lookup and the lifetime rule are not duplicated in the two overloads.

I let one parameter pack, Params, be deduced both from the method and from the trailing arguments. That is stricter than forwarding arbitrary arguments: if SetVolume passed an int where the engine takes unsigned int, deduction would conflict and the code would not compile. The methods here already hold variables of exactly the engine's parameter types, including the HWND in Play and the Orvane::DecodeCallBack in SetDecodeCallBack, so no conversions are needed. All of these arguments are scalars or pointers, so passing them by value is fine.

I do not extend the method-pointer form to the operations that use ForPort alone. InputData, for instance, goes to engine.sdk().inputData, which is a function pointer in the SDK table and not an engine method. It would need yet another overload for little gain, so a lambda remains the clearer form there. Play also keeps its clock reset ahead of the guard, since that reset must happen for port -1 and for a port without a record.

As a first example, suppose the engine exists and its Initialize throws std::bad_alloc. Under the present lines the exception leaves CVideoDecoder::Initialize and unwinds into the client. Under the new lines WithEngine catches it and the client receives E_FAIL, which is 0x80004005. If the engine's Initialize returns 0 or a negative SDK result instead, the client gets that same number before and after. With no engine at all, both versions give E_FAIL.

As a second example, take SetVolume(3, 0x8000) on a bound engine. If port 3 has a record, both versions call the engine's SetVolume with that record and 0x8000 and return its result. If port 3 has no record, both return E_FAIL without calling it. SetVolume(-1, 0x8000) returns 0 in both. For Stop(3), the second overload supplies the port itself, so the engine still receives 3 followed by the record.

A test should pin down that Initialize and Release return E_FAIL when the engine call throws, that both still reach an engine that is not bound, and that both return E_FAIL with no engine. For the record operations, one of each shape is enough to check port -1, a port without a record and a port with one. What state the engine is left in after a throw halfway through Initialize or Release is the engine's own concern and still has to be checked there; this class only guarantees the result code. The comments that describe the guards and the unguarded pair need rewording, because they would otherwise contradict the code.

@@ -1,8 +1,10 @@
 /*
- * Maps each client operation onto the process engine through three guards. ForEngine serves the
- * operations that open a port, ForPort those that need only a bound engine, and ForRecord those
- * that also need the port's open record. Each guard turns a missing or unbound engine, and any
- * exception, into E_FAIL. Initialize and Release reach the engine without the bound check.
+ * Maps each client operation onto the process engine. WithEngine is the one place that turns a
+ * missing engine, and any exception, into E_FAIL; Initialize and Release use it directly, since
+ * they must reach an engine that is not bound. Three guards build on it and refuse an unbound
+ * engine too: ForEngine serves the operations that open a port, ForPort those that need only a
+ * bound engine, and ForRecord those that also need the port's open record. Only the clock reset in
+ * Play touches the engine outside them.
  * Version, support answers and unimplemented slots are fixed here.
  */
 #include "decoder/video_decoder.h"
@@ -18,6 +20,29 @@
 
 // This is compared before any engine lookup, so port -1 succeeds even when no engine exists.
 constexpr int kNoPort = -1;
+
+// What every guard rests on: a missing engine refuses, and nothing thrown
+// inside may cross the client's boundary. Whether the engine is bound is not
+// looked at here.
+template <typename Operation>
+int WithEngine(Operation operation) {
+    PlayEngine* engine = TheEngine();
+    if (!engine) return E_FAIL;
+    try {
+        // The operation's own code is passed to the client unchanged.
+        return operation(*engine);
+    } catch (...) {
+        return E_FAIL;
+    }
+}
+
+// The guard of the operations that need a bound engine. Those that open a
+// port use it directly: they have no port to check yet.
+template <typename Operation>
+int ForEngine(Operation operation) {
+    // There is no -1 shortcut here, because the port is an output of these operations.
+    return WithEngine([&](PlayEngine& engine) { return engine.bound() ? operation(engine) : E_FAIL; });
+}
 
 // The guard of the per-port slots that reach the engine: port -1 is a
 // successful no-op, an unbound engine refuses, and nothing thrown inside may
@@ -28,20 +53,14 @@
 template <typename Operation>
 int ForPort(int port, Operation operation) {
     if (port == kNoPort) return 0;
-    PlayEngine* engine = TheEngine();
-    if (!engine || !engine->bound()) return E_FAIL;
-    try {
-        // The operation's own code is passed to the client unchanged.
-        return operation(*engine);
-    } catch (...) {
-        return E_FAIL;
-    }
+    return ForEngine(operation);
 }
 
 // The same for operations that work on the port's record: a port that is
-// not open is refused without touching anything.
-template <typename Operation>
-int ForRecord(int port, Operation operation) {
+// not open is refused without touching anything. The slots go through
+// ForRecord below, which names the engine's method.
+template <typename Operation>
+int WithRecord(int port, Operation operation) {
     // The lookup runs inside ForPort, so -1 never reaches FindPort, and anything thrown by the
     // lookup is caught too.
     return ForPort(port, [&](PlayEngine& engine) {
@@ -52,31 +71,36 @@
     });
 }
 
-// Operations that open a port have no port to check yet.
-template <typename Operation>
-int ForEngine(Operation operation) {
-    // There is no -1 shortcut here, because the port is an output of these operations.
-    PlayEngine* engine = TheEngine();
-    if (!engine || !engine->bound()) return E_FAIL;
-    try {
-        return operation(*engine);
-    } catch (...) {
-        return E_FAIL;
-    }
+// Calls the engine's method on the port's record, with the client's arguments
+// after it. Params is deduced from the method and from the arguments alike,
+// so a missing argument, or one of another type, does not compile.
+template <typename... Params>
+int ForRecord(int port, int (PlayEngine::*method)(PortRecord&, Params...), Params... args) {
+    return WithRecord(port, [&](PlayEngine& engine, PortRecord& record) {
+        return (engine.*method)(record, args...);
+    });
+}
+
+// The same for the methods that take the port number before the record,
+// because they also call the SDK for the port.
+template <typename... Params>
+int ForRecord(int port, int (PlayEngine::*method)(int, PortRecord&, Params...), Params... args) {
+    return WithRecord(port, [&](PlayEngine& engine, PortRecord& record) {
+        return (engine.*method)(port, record, args...);
+    });
 }
 
 }  // namespace
 
-// Skips the bound() check and the exception catch that the guards have; only a missing engine
-// gives E_FAIL, and the argument is ignored.
+// Skips the bound() check that the other guards have, because this is the call that binds the
+// engine. The argument is ignored.
 int CVideoDecoder::Initialize(int) {
-    PlayEngine* engine = TheEngine();
-    return engine ? engine->Initialize() : E_FAIL;
-}
-
+    return WithEngine([](PlayEngine& engine) { return engine.Initialize(); });
+}
+
+// Skips the bound() check too: the engine itself answers for a release while it is not bound.
 int CVideoDecoder::Release() {
-    PlayEngine* engine = TheEngine();
-    return engine ? engine->Release() : E_FAIL;
+    return WithEngine([](PlayEngine& engine) { return engine.Release(); });
 }
 
 // A null pointer is tolerated, and the call still succeeds.
@@ -123,34 +147,33 @@
 }
 
 int CVideoDecoder::OpenSound(int port) {
-    return ForRecord(port, [&](PlayEngine& engine, PortRecord& record) { return engine.OpenSound(record); });
+    return ForRecord(port, &PlayEngine::OpenSound);
 }
 
 int CVideoDecoder::CloseSound(int port) {
-    return ForRecord(port, [&](PlayEngine& engine, PortRecord& record) { return engine.CloseSound(record); });
+    return ForRecord(port, &PlayEngine::CloseSound);
 }
 
 int CVideoDecoder::SetVolume(int port, unsigned int volume) {
-    return ForRecord(port, [&](PlayEngine& engine, PortRecord& record) { return engine.SetVolume(record, volume); });
+    return ForRecord(port, &PlayEngine::SetVolume, volume);
 }
 
 int CVideoDecoder::Play(int port, HWND window) {
     // The position clock restarts with every Play, port -1 included.
     if (PlayEngine* engine = TheEngine()) engine->clock().Reset();
-    return ForRecord(port, [&](PlayEngine& engine, PortRecord& record) { return engine.Play(port, record, window); });
+    return ForRecord(port, &PlayEngine::Play, window);
 }
 
 int CVideoDecoder::Stop(int port) {
-    return ForRecord(port, [&](PlayEngine& engine, PortRecord& record) { return engine.Stop(port, record); });
+    return ForRecord(port, &PlayEngine::Stop);
 }
 
 int CVideoDecoder::Pause(int port, int pause) {
-    return ForRecord(port, [&](PlayEngine& engine, PortRecord& record) { return engine.Pause(record, pause); });
+    return ForRecord(port, &PlayEngine::Pause, pause);
 }
 
 int CVideoDecoder::SetPlayTime(int port, int seconds) {
-    return ForRecord(port,
-                     [&](PlayEngine& engine, PortRecord& record) { return engine.SetPlayTime(port, record, seconds); });
+    return ForRecord(port, &PlayEngine::SetPlayTime, seconds);
 }
 
 int CVideoDecoder::GetPlayTime(int port, int* seconds) {
@@ -158,8 +181,7 @@
 }
 
 int CVideoDecoder::SetPlayPos(int port, int percent) {
-    return ForRecord(port,
-                     [&](PlayEngine& engine, PortRecord& record) { return engine.SetPlayPos(port, record, percent); });
+    return ForRecord(port, &PlayEngine::SetPlayPos, percent);
 }
 
 int CVideoDecoder::GetPlayPos(int port, int* percent) {
@@ -173,15 +195,15 @@
 }
 
 int CVideoDecoder::SetPlaySpeed(int port, int speed) {
-    return ForRecord(port, [&](PlayEngine& engine, PortRecord& record) { return engine.SetPlaySpeed(record, speed); });
+    return ForRecord(port, &PlayEngine::SetPlaySpeed, speed);
 }
 
 int CVideoDecoder::GetPlaySpeed(int port, int* speed) {
-    return ForRecord(port, [&](PlayEngine& engine, PortRecord& record) { return engine.GetPlaySpeed(record, speed); });
+    return ForRecord(port, &PlayEngine::GetPlaySpeed, speed);
 }
 
 int CVideoDecoder::OneByOne(int port) {
-    return ForRecord(port, [&](PlayEngine& engine, PortRecord& record) { return engine.OneByOne(record); });
+    return ForRecord(port, &PlayEngine::OneByOne);
 }
 
 int CVideoDecoder::OneByOneBack(int) { return E_NOTIMPL; }
@@ -195,11 +217,11 @@
 }
 
 int CVideoDecoder::Snapshot(int port, const char* fileName) {
-    return ForRecord(port, [&](PlayEngine& engine, PortRecord& record) { return engine.Snapshot(record, fileName); });
+    return ForRecord(port, &PlayEngine::Snapshot, fileName);
 }
 
 int CVideoDecoder::Refresh(int port) {
-    return ForRecord(port, [&](PlayEngine& engine, PortRecord& record) { return engine.Refresh(record); });
+    return ForRecord(port, &PlayEngine::Refresh);
 }
 
 int CVideoDecoder::GetPictureSize(int port, int* width, int* height) {
@@ -207,14 +229,11 @@
 }
 
 int CVideoDecoder::SetNotify(int port, int type, int first, int second) {
-    return ForRecord(
-        port, [&](PlayEngine& engine, PortRecord& record) { return engine.SetNotify(record, type, first, second); });
+    return ForRecord(port, &PlayEngine::SetNotify, type, first, second);
 }
 
 int CVideoDecoder::SetDecodeCallBack(int port, Orvane::DecodeCallBack callback, int context) {
-    return ForRecord(port, [&](PlayEngine& engine, PortRecord& record) {
-        return engine.SetDecodeCallBack(record, callback, context);
-    });
+    return ForRecord(port, &PlayEngine::SetDecodeCallBack, callback, context);
 }
 
 // Not routed through any guard: no engine is needed, so the answer is the same when there is none.
